The CGI script gate asks the host about the same files over and over while it decides which script runs. Each place handles an empty path and the "missing" answer in its own way. When it refuses a first word that is not the server's script, it also reads "missing" after lookups that succeeded, although the host defines that answer only for failures. Please settle these lookups in one consistent form, so that a file that exists always counts as present in that refusal. The choice of script, the other refusals, their texts and the checks around opening stay as they are.

The decision about which script runs rests on one question asked of several paths: does this path lead to a file, which file is it, and if there is none, is it absent or only unreachable. At present that question is spelled out by hand in each place. `names_server_script` calls `it.host.identify` with a `missing` flag that it never reads, the refusal branch calls it again with `first_missing`, `server_missing` and an identity called `unused`, and the check before opening calls it once more with another `missing` and `found`. The test for an empty path is repeated in all three.

The refusal branch is the weakest of these. It runs when the first word does not name a server file and `PATH_TRANSLATED` is not set. By then `names_server_script` has already looked at a non-empty first word, and at `script_filename` too if the first word could be reached, but it returns only a bool. So the branch has to look at both files a second time just to learn whether they are missing.

It also reads the answer in a way that the host interface does not promise. The comment on `identify` says that `missing` carries a meaning when the call returns false. Here both flags start as true, the return values are ignored, and `first_missing && server_missing` goes to `refuse`. If a host leaves the flag alone on success, an existing file would be counted as missing. The hosts probably do clear it, but the branch should not depend on that.

I want one value that holds the whole answer. A small struct `Look` has `reached`, `missing` and `id`, and `look_at` fills it. An unset or empty path comes back as not reached and missing, which matches the true defaults that the present flags start with. After a successful `identify`, `look_at` sets `missing` to false itself, so `missing` is dependable whatever the host does with its flag.

With that, `names_server_script` is no longer needed. The branch takes a look at the first word as `first` and one at `script_filename` as `asked`, and an overload of `same_file` for two looks says whether both were reached and are one file. `PATH_TRANSLATED` is looked at only when `SCRIPT_FILENAME` does not match, which keeps the order of the present loop. When neither matches and `PATH_TRANSLATED` is unset, the refusal uses `first.missing && asked.missing` from the looks already taken. The pair `chosen` and `known` also becomes one `Look`, because `known` says just what `chosen.reached` says: it is true only when the first word was reached and matched.

I considered smaller repairs. Initialising the flags to false and setting them from the return value would fix the reading of `missing`, but it would leave the double lookups and the three copies of the empty-path test. Giving `names_server_script` two more output parameters would avoid the second lookups, but its signature already has five parameters, and the caller would still have to know which outputs are valid on which return. Passing a value back is easier to read. I keep all of this local to the file, because the `Host` interface serves other callers and does not need to change.

One lookup must not be saved. After a match, `chosen` already holds the identity of the first word, so it is tempting to skip the look just before opening. That look is there because opening a pipe could wait for ever, so it should stay as close to the opening as it is now. It also covers the path copied from `PATH_TRANSLATED` and the script run by hand, for which `chosen` is not filled. So `found` remains a fresh look, and the final comparison still checks the opened file against `found.id` and, when `chosen.reached` is true, against `chosen.id`.

Take a first word `/srv/a.pas` and a `SCRIPT_FILENAME` of `/srv/b.pas`, two different existing files, with `PATH_TRANSLATED` unset. The present lines identify each file twice. If the host clears the flag on success, `refuse` gets false for `missing`; if the host leaves it alone, `refuse` gets true, which is wrong for files that exist. The new lines look at each file once, and `refuse` gets false in both cases. The reason text is "not the script the server asked for" before and after.

Now take an empty first word with `SCRIPT_FILENAME` naming a file that does not exist, again without `PATH_TRANSLATED`. Today `first_missing` stays true because the lookup is skipped, `server_missing` is true, and `refuse` gets true. With `look_at`, `first.missing` is true for the empty path and `asked.missing` is true from the host, so the result is the same. One small difference is that with an empty or unreachable first word the server's paths are now looked at before the match fails. That costs at most two extra lookups and changes no decision.

A test should pin down the refusal for the four combinations of an existing or absent first word and an existing or absent `SCRIPT_FILENAME`, where only the case with both absent counts as missing. It is worth running this with a host whose `identify` leaves `missing` untouched on success, since that is where the old and new lines differ. Further cases should keep a match through either variable, the fallback to `PATH_TRANSLATED`, and an empty path with neither variable set, which must still be refused as "no such file".

@@ -17,23 +17,31 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// What one look at a path tells.
+struct Look {
+  bool reached;  // the path leads to a file, and id tells which
+  bool missing;  // there is no such file; never set when one was reached
+  FileIdentity id;
+};
+
+// Looks at path; one that is unset (nullptr) or empty leads to no file.
+Look look_at(Interpreter& it, const char* path) {
+  Look look = {false, true, {}};
+  if (path == nullptr || path[0] == '\0') return look;
+  look.reached = it.host.identify(path, &look.id, &look.missing);
+  if (look.reached) look.missing = false;  // the host answers this only on failure
+  return look;
+}
+
 // The variable's value, or nullptr when it is unset or empty.
 const char* server_path(Interpreter& it, const char* name) {
   const char* value = it.host.get_env(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Whether path leads to the file that one of the server's variables names.
-bool names_server_script(Interpreter& it, const char* path, const char* script_filename,
-                         const char* path_translated, FileIdentity* id) {
-  bool missing;
-  if (path[0] == '\0' || !it.host.identify(path, id, &missing)) return false;
-  for (const char* server : {script_filename, path_translated}) {
-    FileIdentity other;
-    if (server != nullptr && it.host.identify(server, &other, &missing) && same_file(*id, other))
-      return true;
-  }
-  return false;
+// Whether both looks reached a file, and the same one.
+bool same_file(const Look& a, const Look& b) {
+  return a.reached && b.reached && same_file(a.id, b.id);
 }
 
 // The response to a request whose script does not run; the reason with the path goes
@@ -53,39 +61,34 @@
 bool open_cgi_script(Interpreter& it, char* path) {
   const char* script_filename = server_path(it, "SCRIPT_FILENAME");
   const char* path_translated = server_path(it, "PATH_TRANSLATED");
-  FileIdentity chosen = {};
-  bool known = false;  // whether chosen holds the identity the open stream must have
+  Look chosen = {};  // when reached, its id is the identity the open stream must have
   if (script_filename != nullptr || path_translated != nullptr) {
-    if (names_server_script(it, path, script_filename, path_translated, &chosen)) {
-      known = true;
+    const Look first = look_at(it, path);
+    const Look asked = look_at(it, script_filename);
+    if (same_file(first, asked) || same_file(first, look_at(it, path_translated))) {
+      chosen = first;
     } else if (path_translated != nullptr) {
       // A cut path could name another file.
       if (strlen(path_translated) >= static_cast<size_t>(kLineSize))
         return refuse(it, false, "PATH_TRANSLATED", "longer than a script path may be");
       copy_cut(path, kLineSize, path_translated);
     } else {
-      bool first_missing = true;
-      bool server_missing = true;
-      FileIdentity unused;
-      if (path[0] != '\0') it.host.identify(path, &unused, &first_missing);
-      it.host.identify(script_filename, &unused, &server_missing);
       // Only when the server's own script is gone too does the visitor hear "missing".
-      return refuse(it, first_missing && server_missing, path,
+      return refuse(it, first.missing && asked.missing, path,
                     "not the script the server asked for");
     }
   }
 
-  bool missing = true;
-  FileIdentity found;
   // Looked at before it is opened: opening a pipe could wait for ever.
-  if (path[0] == '\0' || !it.host.identify(path, &found, &missing))
-    return refuse(it, missing, path, missing ? "no such file" : "cannot be read");
-  if (!found.regular) return refuse(it, false, path, "not a plain file");
+  const Look found = look_at(it, path);
+  if (!found.reached)
+    return refuse(it, found.missing, path, found.missing ? "no such file" : "cannot be read");
+  if (!found.id.regular) return refuse(it, false, path, "not a plain file");
   if (!open_script(it, path)) return refuse(it, false, path, "cannot be read");
   // The file opened must be the one looked at, not one put in its place since.
   FileIdentity opened;
   if (!it.host.identify_script(it.script.handle, &opened) || !opened.regular ||
-      !same_file(opened, found) || (known && !same_file(opened, chosen))) {
+      !same_file(opened, found.id) || (chosen.reached && !same_file(opened, chosen.id))) {
     close_script(it);
     return refuse(it, false, path, "changed while it was opened");
   }
